The preference file tests promise that a save does not lose what the module could not read, but they leave parts of that promise open. The test for a file that breaks off part-way ends at the read, so no save follows it there. The helper for a file held at its first read always writes the same whole text. Please cover saving over a broken file, also when it was held at first, and a held file followed by a refresh, a new key in an existing group, or a kept temporary use. Losing preferences silently is the failure users would notice last.

The rule at stake is that a save must not cost the file anything the module failed to read. There are two ways to fail. The open itself can be refused because another program holds the file, or the read can start and then stop at text that breaks off. The file comment mentions the first way, where the module reads the file again before it writes, and says nothing about what happens to a file that was read in part.

The broken-file test shows the gap. It writes a text that ends inside group B, constructs a module and checks that the contents are group A with k equal to 1. Then it stops. That is the harmless half, because the bytes of B are still on disk. The risky moment is the next flush, when a module that knows only A writes its own text to the same path.

From the module's header I know the intended behaviour: a file that was read only in part is kept whole beside the new one under its name plus ".damaged", and a write after a failed read puts the module's values over what the file holds now. So the behaviour exists, and the work here is to pin it down in tests, with no change to the module.

The helper ModuleOnAFileHeldAtItsFirstRead is the other limit. It writes one fixed text with the groups A and G, holds the file during the constructor and hands back an empty module. A test that wants a different file under the same hold would have to copy the whole sequence of opening, constructing and closing. I prefer to give the helper a text parameter whose default is today's text, so that a call without arguments still writes the same bytes.

A second helper for the broken file would also work, but the order of the handle operations is the delicate part: the holder must be open during construction and closed before the first flush. Keeping that order in one place is worth more than a slightly shorter signature. The two texts become the constants cTwoGroupsText and cBrokenText, because the broken text is now needed in three tests and the copies could drift apart.

For the broken file I first extend the existing test. After the read, the file must still equal cBrokenText and no user.uprefs.damaged may exist. This separates reading from writing: if the copy ever appeared at construction, merely starting a program would leave files in the user's folder, and a test that only looked after a flush would not notice.

Then comes the save itself. With cBrokenText on disk, the module starts as A with k equal to 1. The test sets x to new in a group C and flushes. I expect a fresh reader to find A with k equal to 1 and C with x equal to new, and user.uprefs.damaged to hold exactly the bytes of cBrokenText. The present broken-file test would pass even if that flush threw the fragment of B away, since it never performs one.

I compare the bytes of the damaged copy, not the groups that it parses to. Parsing the copy would again give only A, which says nothing about whether the fragment of B survived. For the new file I do the opposite and compare the groups through a reader, because what matters there is that the file is whole and readable. The exact layout of the written text is not the subject of this test.

The combined case is the one the new parameter is for. The broken file is held during the constructor, so the module learns neither that A exists nor that the file is damaged. Both facts can emerge only from the second read inside the flush. The expected result is the same as without the hold: A and C in the file, A and C in the module, and the broken text kept whole. A module that remembered damage only from its constructor would fail here.

For a held but whole file, a refresh is the natural recovery. Once the holder is gone, Refresh should bring in A with a equal to keep-me and G with k equal to v, and leave the module clean. I then remove A and flush. The file must hold only G, because the module now knows the file. If the failed first read were still remembered, the flush would merge again and A would come back, which makes the removal the sharper check.

The merge also needs a case at the level of keys. If a module sets k in G, a merge that replaced whole groups could not be told apart from one that works key by key, since k is G's only key in the file. So the new test sets j to new instead. The file must then hold G with both j equal to new and k equal to v, besides A. A group-wise merge would lose k and fail.

The test beside the temporary-use case is about a use that is thrown away, after which the module must still treat the file as unknown. The kept use is its mirror image. After a flush inside the use and EndUsingTempModule(true), the module should hold A and the temporary value of G, and a later removal of A should reach the file. This guards against a fix for the discarded case that forgets what was learned in both cases.

In the test of the unreadable file I add one check after the holder closes: no user.uprefs.damaged may be there. The file's text is already compared with the original at that point, but an unreadable file and a damaged one are different conditions, and a failed flush should not confuse them. The check stands before the successful flush, so it concerns the failed attempts.

I leave one thing out on purpose, namely what a second save does to an existing damaged copy. The copy is probably left alone once the file is whole, but that still has to be checked in the module before a test states it. The other expectations follow from the behaviour the module's header describes. The file comment gains a sentence about the damaged copy, so that its summary matches what the tests now cover.

@@ -5,7 +5,8 @@
  * supplies the file helpers (WriteText, ReadText, CPath, Exists). The tests cover byte-order-mark
  * detection, the dirty flag and when writes happen, and failures: a file held by another handle, a
  * relative path, and a size limit that cuts a write short. A module whose first read failed reads
- * the file again before it writes.
+ * the file again before it writes. A file that was read only in part is kept whole beside the
+ * newly written one, as "<name>.damaged".
  */
 #include "GPrefFileModule.h"
 
@@ -23,14 +24,23 @@
 
 namespace {
 
+// A whole file of the groups A and G.
+const std::string cTwoGroupsText =
+    "#BEGINPREFS\r\n\"A\"\r\n#BEGINDICT\r\n\"a\" \"keep-me\"\r\n#ENDDICT\r\n"
+    "\"G\"\r\n#BEGINDICT\r\n\"k\" \"v\"\r\n#ENDDICT\r\n#ENDPREFS\r\n";
+
+// A damaged file: the text breaks off inside group B, after the complete group A.
+const std::string cBrokenText =
+    "#BEGINPREFS\r\n\"A\"\r\n#BEGINDICT\r\n\"k\" \"1\"\r\n#ENDDICT\r\n\"B\"\r\n#BEGINDICT\r\n\"k\"";
+
 class PrefFileModule : public FileObjectTest {
 protected:
-    // C:/user.uprefs holding the groups A and G, read first while another
-    // program held it.
-    static std::unique_ptr<GPrefFileModule> ModuleOnAFileHeldAtItsFirstRead()
+    // C:/user.uprefs holding the text (the groups A and G unless another is
+    // given), read first while another program held it.
+    static std::unique_ptr<GPrefFileModule> ModuleOnAFileHeldAtItsFirstRead(
+        const std::string& text = cTwoGroupsText)
     {
-        WriteText("user.uprefs", "#BEGINPREFS\r\n\"A\"\r\n#BEGINDICT\r\n\"a\" \"keep-me\"\r\n#ENDDICT\r\n"
-                                 "\"G\"\r\n#BEGINDICT\r\n\"k\" \"v\"\r\n#ENDDICT\r\n#ENDPREFS\r\n");
+        WriteText("user.uprefs", text);
         // Another handle holds the file open, so the constructor's read fails with a sharing
         // violation.
         const HANDLE holder = OpenOther("user.uprefs", GENERIC_READ | GENERIC_WRITE, 0);
@@ -244,6 +254,7 @@
     EXPECT_EQ(TemporariesBeside(CPosix(""), "user.uprefs"), std::vector<std::string>{});
     CloseHandle(holder);
     EXPECT_EQ(ReadText("user.uprefs"), text) << "the file stays as it was";
+    EXPECT_FALSE(Exists("user.uprefs.damaged")) << "an unreadable file is not a damaged one";
 
     // With the holder gone, the flush rereads the file and writes it. A new reader sees k changed
     // to w.
@@ -274,6 +285,33 @@
     module.FlushPrefs();
     EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("user.uprefs"), Utf8Encoding())),
               (PrefContents{{"G", {{"k", u"w"}}}}));
+}
+
+// The merge at the save works key by key: a new key in a group that the file
+// also has leaves the group's other keys alone.
+TEST_F(PrefFileModule, ASaveAfterAFailedReadKeepsTheOtherKeysOfAGroup)
+{
+    const std::unique_ptr<GPrefFileModule> held = ModuleOnAFileHeldAtItsFirstRead();
+    held->Set(GBuffer("G"), GBuffer("j"), GString("new"));
+    held->FlushPrefs();
+    const PrefContents expected = {{"A", {{"a", u"keep-me"}}}, {"G", {{"j", u"new"}, {"k", u"v"}}}};
+    EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("user.uprefs"), Utf8Encoding())), expected);
+    EXPECT_EQ(ContentsOf(*held), expected);
+}
+
+// Once the file is free, Refresh reads it and the module knows the file.
+TEST_F(PrefFileModule, ARefreshAfterAFailedFirstReadTakesInTheFile)
+{
+    const std::unique_ptr<GPrefFileModule> held = ModuleOnAFileHeldAtItsFirstRead();
+    held->Refresh();
+    EXPECT_EQ(ContentsOf(*held), (PrefContents{{"A", {{"a", u"keep-me"}}}, {"G", {{"k", u"v"}}}}));
+    EXPECT_FALSE(held->IsDirty());
+
+    // The removal is written as one: no merge brings group A back.
+    held->RemoveGroup(GBuffer("A"));
+    held->FlushPrefs();
+    EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("user.uprefs"), Utf8Encoding())),
+              (PrefContents{{"G", {{"k", u"v"}}}}));
 }
 
 // A save inside a temporary use that is then thrown away: the groups go back
@@ -298,6 +336,23 @@
               (PrefContents{{"A", {{"a", u"keep-me"}}}, {"G", {{"k", u"w"}}}}));
 }
 
+// The same with the temporary use kept: what the save read from the file stays
+// in the module, which knows the file from then on.
+TEST_F(PrefFileModule, AKeptTemporaryUseAroundASaveAfterAFailedReadKnowsTheFile)
+{
+    const std::unique_ptr<GPrefFileModule> held = ModuleOnAFileHeldAtItsFirstRead();
+    held->StartUsingTempModule();
+    held->Set(GBuffer("G"), GBuffer("k"), GString("temporary"));
+    held->FlushPrefs();
+    held->EndUsingTempModule(true);
+    EXPECT_EQ(ContentsOf(*held), (PrefContents{{"A", {{"a", u"keep-me"}}}, {"G", {{"k", u"temporary"}}}}));
+
+    held->RemoveGroup(GBuffer("A"));
+    held->FlushPrefs();
+    EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("user.uprefs"), Utf8Encoding())),
+              (PrefContents{{"G", {{"k", u"temporary"}}}}));
+}
+
 TEST_F(PrefFileModule, ARelativePathGivesAnEmptyModuleAndRaisesOnFlush)
 {
     // A relative path gives an empty module. The flush raises an exception id (ExceptionIdOf), not
@@ -312,10 +367,38 @@
 {
     // The text breaks off inside group B. Group A, complete before the break, is kept, and B is
     // dropped.
-    WriteText("user.uprefs",
-              "#BEGINPREFS\r\n\"A\"\r\n#BEGINDICT\r\n\"k\" \"1\"\r\n#ENDDICT\r\n\"B\"\r\n#BEGINDICT\r\n\"k\"");
+    WriteText("user.uprefs", cBrokenText);
     GPrefFileModule module(CPath("user.uprefs"), Utf8Encoding());
     EXPECT_EQ(ContentsOf(module), (PrefContents{{"A", {{"k", u"1"}}}}));
+    // Reading alone changes nothing on the disk.
+    EXPECT_EQ(ReadText("user.uprefs"), cBrokenText);
+    EXPECT_FALSE(Exists("user.uprefs.damaged"));
+}
+
+// The new file lacks what could not be read, so the broken one is kept whole
+// beside it.
+TEST_F(PrefFileModule, ASaveOverABrokenFileKeepsTheBrokenOneBesideIt)
+{
+    WriteText("user.uprefs", cBrokenText);
+    GPrefFileModule module(CPath("user.uprefs"), Utf8Encoding());
+    module.Set(GBuffer("C"), GBuffer("x"), GString("new"));
+    module.FlushPrefs();
+    EXPECT_FALSE(module.IsDirty());
+    EXPECT_EQ(ReadText("user.uprefs.damaged"), cBrokenText);
+    EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("user.uprefs"), Utf8Encoding())),
+              (PrefContents{{"A", {{"k", u"1"}}}, {"C", {{"x", u"new"}}}}));
+}
+
+// Here only the read at the save can find the damage: the first one failed.
+TEST_F(PrefFileModule, ABrokenFileHeldAtTheFirstReadIsKeptWholeAtTheSave)
+{
+    const std::unique_ptr<GPrefFileModule> held = ModuleOnAFileHeldAtItsFirstRead(cBrokenText);
+    held->Set(GBuffer("C"), GBuffer("x"), GString("new"));
+    held->FlushPrefs();
+    EXPECT_EQ(ReadText("user.uprefs.damaged"), cBrokenText);
+    const PrefContents expected = {{"A", {{"k", u"1"}}}, {"C", {{"x", u"new"}}}};
+    EXPECT_EQ(ContentsOf(GPrefFileModule(CPath("user.uprefs"), Utf8Encoding())), expected);
+    EXPECT_EQ(ContentsOf(*held), expected);
 }
 
 TEST_F(PrefFileModule, TheFileIsWrittenInTheEncodingLastSet)
